Script error messages often leave the author guessing. A misspelt command and a wrong word count get the same "cannot read". A bad key, joy, pointer or wait line often hides which word is wrong or what would be accepted, and `wait frames 5 6` blames the valid 5. An unmatched `wait until` drops the quotes of a quoted value, so it can say "5, not 5", and it reports the full frame limit even when the game quit early. Make these messages state the actual cause. Which scripts are refused and the statuses they return must stay the same.

The weakness here is in what the script reader says, not in what it accepts. The checks refuse the right lines, but several of them fold two or three different causes into one message. Since a headless run has no window to look at, the line on the error stream is most of what a script author has to go on.

In `parse`, one condition covers both a null `shape` and a word count outside `min` and `max`, and both end in "cannot read" plus the line. So `kye tap R` and `key R` read alike, although the first is a typo and the second lacks a word. There is a third case: the lookup demands an unquoted first word, so `"quit"` in quotes is refused although the name looks right. I want three separate reasons there: an unknown command, a quoted command, and the expected form of the command.

The expected form belongs in `kShapes`, next to the counts it explains. A separate lookup or a chain of comparisons in `parse` would be a second list of commands to keep in step with the first. With a `form` field in `Shape`, whoever adds a command writes its counts and its wording in the same row. The rows become longer, so the table goes to one command per line.

I keep the existing "cannot read" text and put the reason after it. For `key R` on line 3, the present message is "line 3: cannot read 'key R'", and the new one is "line 3: cannot read 'key R': expected key down|up|tap KEY". The reason can go into the existing `why` string, because `tokenize` fills it only when it fails, and that case returns earlier. An empty `why` after the two checks therefore means that the line passed. I do not repeat the unknown word in the reason, since the line is already quoted and the message should stay short for a garbage line.

In `run`, the `key`, `joy` and `pointer` branches list the allowed action words but leave out the word that was found. Adding ", not " and `w[1]` settles that, and it is the wording the code already uses for the frame time. The joystick message names the bad button but no range, so it gains one built from `Input::kJoystickButtons`, which is 16. `joy down 16` then says "bad joystick button 16, needs 0 to 15". Deriving the upper end from the constant keeps the text true if the constant changes.

The pointer numbers are checked in one condition, so `pointer down 1 12px 40` gets only the general form and the author has to guess among three words. I split the condition into three in the same order, and the message ends in "bad X 12px". I say "bad" rather than "not a number" on purpose: `toInt` also refuses a whole number that is too large for an int, and `toFloat` has a bound of its own, so a claim about the word's type could be wrong.

The most misleading case is `wait frames 5 6`. The condition joins `w.size() != 3` with the check of the value, so the run ends with "bad frame count 5" although 5 is a fine count. `wait seconds` has the same flaw. I test the size first and name the extra word: "unexpected word after the frame count: 6". Reading `w[3]` there is safe, because the shape for `wait` demands at least three words, so a size other than 3 means a fourth one exists. When the value itself is bad, the message now adds what is accepted. The upper end for frames comes from `HeadlessDriver::kMaxFrames`, 2147483647, which is also the largest value of a 32-bit int.

The longest wait of `wait until` has the same kind of mixture. With `wait until level 2 1e12`, the text is "bad longest wait 1e12", just as it would be for `-1` or `soon`, yet 1e12 is a proper number that merely needs too many frames. Splitting the condition lets each cause have its own ending after the same opening words. I leave the frame check tied to a limit written in the script, as it is now; applying it to the default wait as well could refuse scripts that run today, and that is a different question.

When `wait until` fails, it prints `w[3]` bare. The comparison receives `l.quoted[3]`, and a quoted word is compared as JSON text. If `level` is the number 5 and the script says `wait until level "5"`, the wait can never succeed, and the message reads "level is still 5, not 5", followed by the frame count. Passing a quoted word through `jsonString` gives "level is still 5, not "5"", which shows the mistake. It also matches how a failed `expect` prints a quoted value.

The same message prints `frames`, the limit, as though all of those frames had run. The comment above it says that a game that quits unmatched counts as a failed wait, and `stepUntil` stops early on a quit. With the default wait of 1800 frames and a game that quits in the twelfth, the text claims 1800. I take `frameCount()` before stepping and print the difference, so the text says 12 frames and adds that the game quit. Without a quit, the difference should equal the limit, so that message keeps its number.

Words from the script that now stand in the middle of a message go through `shown` first. `fail` cuts its whole text at 160 bytes, and an overlong word could otherwise push the explanation behind it out of the message. Words at the end need no such care. Both calls replace control bytes, and doing that twice does no harm.

The return values stay at 2 for bad arguments and 1 for an unmatched wait, and `parse` still returns false for the same lines, which the script tests assert. A test should pin down the three reasons from `parse`, the extra word in `wait frames 5 6`, and the two endings for the longest wait. It should also cover a quoted `wait until` against a number and a game that quits during the wait, checking the frame count in the latter. Any test that compares one of these messages in full, rather than in part, still has to be checked.

@@ -50,18 +50,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Known commands and their word counts (minimum, maximum; -1 for any).
+// Known commands, their word counts (minimum, maximum; -1 for any) and the form messages show.
 struct Shape {
   const char* name;
   int min;
   int max;
+  const char* form;
 };
 // Counts include the command word: wait frames 5 has three. The range for wait covers its three
 // forms together, so run narrows it for each.
-constexpr Shape kShapes[] = {{"frame-time", 2, 2}, {"key", 3, 3},     {"axis", 3, 3},
-                             {"joy", 3, 3},        {"pointer", 5, 5}, {"press", 2, 2},
-                             {"release", 2, 2},    {"click", 2, 2},   {"wait", 3, 5},
-                             {"print", 2, -1},     {"expect", 3, 4},  {"quit", 1, 1}};
+constexpr Shape kShapes[] = {
+    {"frame-time", 2, 2, "frame-time SECONDS"},
+    {"key", 3, 3, "key down|up|tap KEY"},
+    {"axis", 3, 3, "axis NAME VALUE|off"},
+    {"joy", 3, 3, "joy down|up N"},
+    {"pointer", 5, 5, "pointer down|move|up ID X Y"},
+    {"press", 2, 2, "press PATH"},
+    {"release", 2, 2, "release PATH"},
+    {"click", 2, 2, "click PATH"},
+    {"wait", 3, 5, "wait frames N, wait seconds S or wait until NAME VALUE [MAX]"},
+    {"print", 2, -1, "print NAME..."},
+    {"expect", 3, 4, "expect NAME VALUE [TOLERANCE]"},
+    {"quit", 1, 1, "quit"},
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -159,8 +170,13 @@
     for (const Shape& s : kShapes)
       if (parsed.words[0] == s.name && !parsed.quoted[0]) shape = &s;
     const int n = static_cast<int>(parsed.words.size());
-    if (!shape || n < shape->min || (shape->max >= 0 && n > shape->max)) {
-      error = "line " + std::to_string(number) + ": cannot read '" + shown(line) + "'";
+    if (!shape)
+      why = parsed.quoted[0] ? "a command is written without quotes" : "unknown command";
+    else if (n < shape->min || (shape->max >= 0 && n > shape->max))
+      why = std::string("expected ") + shape->form;
+    // Still empty for a line that passed both checks.
+    if (!why.empty()) {
+      error = "line " + std::to_string(number) + ": cannot read '" + shown(line) + "': " + why;
       return false;
     }
     out.lines_.push_back(std::move(parsed));
@@ -219,7 +235,7 @@
       else if (w[1] == "tap")
         driver.tapKey(*key);
       else
-        return fail("key down, up or tap");
+        return fail("key down, up or tap, not " + w[1]);
     } else if (cmd == "axis") {
       // The word off reaches the driver as NaN. A script cannot write that value itself, since
       // toFloat refuses nan.
@@ -231,20 +247,24 @@
     } else if (cmd == "joy") {
       int n;
       if (!toInt(w[2], n) || n < 0 || n >= Input::kJoystickButtons)
-        return fail("bad joystick button " + w[2]);
-      if (w[1] != "down" && w[1] != "up") return fail("joy down or up");
+        return fail("bad joystick button " + shown(w[2]) + ", needs 0 to " +
+                    std::to_string(Input::kJoystickButtons - 1));
+      if (w[1] != "down" && w[1] != "up") return fail("joy down or up, not " + w[1]);
       driver.joystickButton(n, w[1] == "down");
     } else if (cmd == "pointer") {
       int id;
       float x, y;
-      if (!toInt(w[2], id) || !toFloat(w[3], x) || !toFloat(w[4], y))
-        return fail("pointer down|move|up ID X Y");
+      const std::string form = "pointer down|move|up ID X Y: ";
+      if (!toInt(w[2], id)) return fail(form + "bad ID " + w[2]);
+      if (!toFloat(w[3], x)) return fail(form + "bad X " + w[3]);
+      if (!toFloat(w[4], y)) return fail(form + "bad Y " + w[4]);
       // Words other than down and move fall to Up here; the check below refuses strangers before
       // the event is queued.
       const PointerPhase phase = w[1] == "down"   ? PointerPhase::Down
                                  : w[1] == "move" ? PointerPhase::Move
                                                   : PointerPhase::Up;
-      if (w[1] != "down" && w[1] != "move" && w[1] != "up") return fail("pointer down|move|up");
+      if (w[1] != "down" && w[1] != "move" && w[1] != "up")
+        return fail("pointer down|move|up, not " + w[1]);
       driver.pointer(id, phase, {x, y});
     } else if (cmd == "press" || cmd == "release" || cmd == "click") {
       // press and release take effect in a later frame, so a script needs a wait after them; click
@@ -257,11 +277,17 @@
       const double frameTime = driver.frameTime();
       if (w[1] == "frames") {
         int n;
-        if (w.size() != 3 || !toInt(w[2], n) || n < 0) return fail("bad frame count " + w[2]);
+        // The extra word is named, because the count before it may be fine.
+        if (w.size() != 3) return fail("unexpected word after the frame count: " + w[3]);
+        if (!toInt(w[2], n) || n < 0)
+          return fail("bad frame count " + shown(w[2]) + ", needs a whole number from 0 to " +
+                      std::to_string(HeadlessDriver::kMaxFrames));
         driver.step(n);
       } else if (w[1] == "seconds") {
         double s;
-        if (w.size() != 3 || !toNumber(w[2], s) || s < 0) return fail("bad seconds " + w[2]);
+        if (w.size() != 3) return fail("unexpected word after the seconds: " + w[3]);
+        if (!toNumber(w[2], s) || s < 0)
+          return fail("bad seconds " + shown(w[2]) + ", needs a finite number from 0");
         // Each frame advances the clock by at most the frame time: more frames than a run may
         // have means the wait could never end.
         if (s / frameTime > static_cast<double>(HeadlessDriver::kMaxFrames))
@@ -278,9 +304,13 @@
       } else if (w[1] == "until") {
         if (w.size() < 4) return fail("wait until NAME VALUE [MAX SECONDS]");
         double limit = kDefaultUntilSeconds;
-        if (w.size() == 5 && (!toNumber(w[4], limit) || limit < 0 ||
-                              limit / frameTime > static_cast<double>(HeadlessDriver::kMaxFrames)))
-          return fail("bad longest wait " + w[4]);
+        if (w.size() == 5) {
+          if (!toNumber(w[4], limit) || limit < 0)
+            return fail("bad longest wait " + shown(w[4]) + ", needs a finite number from 0");
+          if (limit / frameTime > static_cast<double>(HeadlessDriver::kMaxFrames))
+            return fail("bad longest wait " + shown(w[4]) +
+                        ", takes more frames than a run may have");
+        }
         // Asked before stepping, so a misspelt name fails at once with 2 instead of using up the
         // whole wait.
         if (!driver.value(w[2])) return fail("unknown value " + w[2]);
@@ -289,16 +319,21 @@
         // The value is read again before each frame and once after the last, so one that matches
         // already costs no frame. The default 30 seconds at 1/60 give 1800 frames. A game that
         // quits unmatched is reported as a failed wait.
+        const auto before = driver.world().time().frameCount();
         const bool met = driver.stepUntil(
             [&] { return matches(driver.value(w[2]).value_or(""), w[3], l.quoted[3], nullptr); },
             frames);
         if (!met) {
+          // The frames that really ran: a quit ends the wait before its limit. A quoted value is
+          // shown in quotes, as it was compared, so that 5 and "5" look different.
           err << where << shown(w[2]) << " is still " << shown(driver.value(w[2]).value_or(""))
-              << ", not " << shown(w[3]) << ", after " << frames << " frames\n";
+              << ", not " << shown(l.quoted[3] ? jsonString(w[3]) : w[3]) << ", after "
+              << (driver.world().time().frameCount() - before) << " frames"
+              << (driver.world().quitRequested() ? ", when the game quit" : "") << "\n";
           return 1;
         }
       } else {
-        return fail("wait frames N, wait seconds S or wait until NAME VALUE");
+        return fail("wait frames N, wait seconds S or wait until NAME VALUE, not wait " + w[1]);
       }
     } else if (cmd == "print") {
       std::string line = "{\"frame\":" + std::to_string(driver.world().time().frameCount());
